The tables of cases in the lane tests are hard to read. A row such as "sfEMail", "N", a host, 25, "jan", "", 0 only makes sense after looking up the field order elsewhere, and two neighbouring flags in the delivery table are told apart by position alone. Beside that, the number 0 stands for "no job" in two tests. Each row should say which value belongs to which field, and the absence of a job should be expressed as absence rather than as a job number. The cases and their expected results stay as they are.

The three tables of cases are lists of unnamed values. The destination table is the worst of them, because each row contains a nested DestinationColumns with seven members: sendForm, smtpDedicated, smtpHost, smtpPort, smtpUser, ftpHost and ftpPort. Five of the seven are strings and two are ints, so the compiler accepts many wrong orders without complaint.

The row labelled "ftp" shows the cost. It holds "sfFtp", "T", an SMTP host, 25, "jan", an FTP host and 21. To see that 25 is the SMTP port and 21 the FTP port, a reader has to open the header that declares DestinationColumns and count. That distinction is the point of the row, since the expected key "ftp ftp.partner.example:21" must come from the second host and the second port.

The delivery table has the same weakness with booleans. Its struct begins with what, stop, mayStart and failing, so the row "lease not held" starts with false, false, 0. Nothing in the row says which false is the lease. If somebody swaps the two flags in a new row, it still compiles and tests a different situation from the one its label names.

The second awkwardness is the use of 0 for "no job". The take lambda turns an empty result of Take into 0, and a comment has to explain that no job here uses that number. RecordedJob gives failing a default of 0, and again a comment has to explain that 0 matches none of the ids 1 to 5. Both comments defend a convention that the type could express directly.

For the lambda this is also slightly weaker as a check. GenerationQueue::Entry gives jobId a default of 0, and Take returns an optional Entry. If Take wrongly returned a default Entry when the only remaining destination is full, the present expectation would compare 0 with 0 and pass. Keeping the optional separates "nothing taken" from "an entry with number 0 taken", which is the distinction this step of the test is about.

For the tables I choose designated initializers. They attach the member name to each value where the value is written, need no helper, and make the compiler reject a name that does not exist or that is out of declaration order. They need C++20, which this code already relies on, because the lambda calls contains on a std::set.

I consider a comment above each table that lists the columns, but a comment is not checked and the reader still has to count. Small builder functions for a mail module and an FTP module would shorten the rows, yet they would hide that the FTP rows also carry SMTP values, and they would be one more thing to read. Naming the members in place is the smaller and more direct step.

C++ does not allow named and unnamed values to be mixed in one initializer list, so every row of the three tables has to be converted in full. The names must also follow declaration order. For DestinationColumns that is the order already in use, and I put the send form and its dedicated marker on one line, the SMTP members on the next and the FTP members on the third, so that a row reads as its three groups.

I keep the empty and zero members in the rows instead of leaving them out. Omitting ftpHost and ftpPort in a mail row would give the same object, since the string defaults to empty and the port to 0. However, some compilers warn about omitted members even with designated initializers, and writing .ftpHost = "" makes it plain that the row sets no FTP server. The same goes for .delivering = {} in the status table and .left = {} in the delivery table.

For the absent job I use std::optional<int>, which the status table already uses for generating. The lambda gets an explicit return type, because it now returns std::nullopt on one path and an int on the other, and deduction would not reconcile the two. The expectations that compare take() with a plain number can stay, because an optional compares equal to a value when it holds that value.

With jobs 3 and 4 for destination a, the first call yields 3 today and will yield an optional holding 3, so comparing it with 3 passes in both forms. Once only job 4 is left and a is full, Take returns nothing; today the lambda gives 0 and the test expects 0, and afterwards it gives std::nullopt and the test expects std::nullopt. On a failure the message shows either an absent value or the job that was wrongly taken.

In RecordedJob the constructor parameter and the member failing_ both become optional, with std::nullopt as the default, so a construction that names no failing job stays valid. Deliver probably ends by comparing jobId_ with failing_. That comparison needs no new form, because an int is unequal to an empty optional, so every delivery then reports success. The comment on Deliver has to change, since its remark about the default 0 would be false.

In the delivery table the row "write-back of 2 failed" keeps 2 as its failing job, and the other three rows say .failing = std::nullopt where they now say 0. With 2, job 2 reports failure and the others succeed, as before; with no job named, the recorded job reports success whatever its number is. The expected delivered and left lists and the halted flag stay the same in each of the four rows.

No case has to be added, because the weakness lies in how the rows are written and not in what they cover. What has to hold is that each value lands on the member it reaches today: six destination rows, six status rows and four delivery rows, with identical texts, numbers and blanks. The spaces around " SMTP.Partner.example " and " jan " deserve particular care, since that row exists to show the trimming.

@@ -34,24 +34,36 @@
         const char* key;
     };
     const Case cases[] = {
-        {"global account",
-         {"sfEMail", "N", "smtp.partner.example", 25, "jan", "", 0},
-         "smtp biuro@poczta.hurtpol.example:587"},
-        {"own server",
-         {"sfEMail", "T", " SMTP.Partner.example ", 2525, " jan ", "", 0},
-         "smtp jan@smtp.partner.example:2525"},
-        {"own server, another account",
-         {"sfEMail", "T", "smtp.partner.example", 2525, "ewa", "", 0},
-         "smtp ewa@smtp.partner.example:2525"},
-        {"unknown send form mails",
-         {"sfFax", "N", "", 0, "", "ftp.partner.example", 21},
-         "smtp biuro@poczta.hurtpol.example:587"},
-        {"ftp",
-         {"sfFtp", "T", "smtp.partner.example", 25, "jan", "FTP.Partner.example", 21},
-         "ftp ftp.partner.example:21"},
-        {"ftp, another port",
-         {"sfFtp", "N", "", 0, "", "ftp.partner.example", 2121},
-         "ftp ftp.partner.example:2121"},
+        {.what = "global account",
+         .module = {.sendForm = "sfEMail", .smtpDedicated = "N",
+                    .smtpHost = "smtp.partner.example", .smtpPort = 25, .smtpUser = "jan",
+                    .ftpHost = "", .ftpPort = 0},
+         .key = "smtp biuro@poczta.hurtpol.example:587"},
+        {.what = "own server",
+         .module = {.sendForm = "sfEMail", .smtpDedicated = "T",
+                    .smtpHost = " SMTP.Partner.example ", .smtpPort = 2525, .smtpUser = " jan ",
+                    .ftpHost = "", .ftpPort = 0},
+         .key = "smtp jan@smtp.partner.example:2525"},
+        {.what = "own server, another account",
+         .module = {.sendForm = "sfEMail", .smtpDedicated = "T",
+                    .smtpHost = "smtp.partner.example", .smtpPort = 2525, .smtpUser = "ewa",
+                    .ftpHost = "", .ftpPort = 0},
+         .key = "smtp ewa@smtp.partner.example:2525"},
+        {.what = "unknown send form mails",
+         .module = {.sendForm = "sfFax", .smtpDedicated = "N",
+                    .smtpHost = "", .smtpPort = 0, .smtpUser = "",
+                    .ftpHost = "ftp.partner.example", .ftpPort = 21},
+         .key = "smtp biuro@poczta.hurtpol.example:587"},
+        {.what = "ftp",
+         .module = {.sendForm = "sfFtp", .smtpDedicated = "T",
+                    .smtpHost = "smtp.partner.example", .smtpPort = 25, .smtpUser = "jan",
+                    .ftpHost = "FTP.Partner.example", .ftpPort = 21},
+         .key = "ftp ftp.partner.example:21"},
+        {.what = "ftp, another port",
+         .module = {.sendForm = "sfFtp", .smtpDedicated = "N",
+                    .smtpHost = "", .smtpPort = 0, .smtpUser = "",
+                    .ftpHost = "ftp.partner.example", .ftpPort = 2121},
+         .key = "ftp ftp.partner.example:2121"},
     };
     for (const Case& c : cases) {
         // The case's label is streamed so that a failure names which case broke.
@@ -70,10 +82,12 @@
     }
     queue.Add(3, "c");  // already waiting: keeps its place
     std::set<std::string> full;
-    // A Take that finds nothing maps to 0, which no job here uses.
-    const auto take = [&] {
+    const auto take = [&]() -> std::optional<int> {
         const auto entry = queue.Take([&](const std::string& to) { return !full.contains(to); });
-        return entry ? entry->jobId : 0;
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->jobId;
     };
     EXPECT_EQ(take(), 3);
     full.insert("a");  // a's lane has no room: b and c go on in job order
@@ -82,7 +96,7 @@
     EXPECT_EQ(take(), 9);
     // Only job 4 is left and its lane is full, so Take gives nothing rather than skipping the room
     // check.
-    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(take(), std::nullopt);
     EXPECT_TRUE(queue.Holds(4));
     full.clear();
     EXPECT_EQ(take(), 4);
@@ -99,12 +113,20 @@
     // singular wording and more take the plural. When both parts are present they are joined by a
     // semicolon and the second starts in lowercase.
     const Case cases[] = {
-        {std::nullopt, {}, ""},
-        {13, {}, "Wykonuję zadanie nr 13"},
-        {std::nullopt, {12}, "Wysyłam dokumenty zadania nr 12"},
-        {std::nullopt, {15, 12}, "Wysyłam dokumenty zadań nr 12, 15"},
-        {13, {12}, "Wykonuję zadanie nr 13; wysyłam dokumenty zadania nr 12"},
-        {16, {15, 12, 14}, "Wykonuję zadanie nr 16; wysyłam dokumenty zadań nr 12, 14, 15"},
+        {.generating = std::nullopt, .delivering = {}, .text = ""},
+        {.generating = 13, .delivering = {}, .text = "Wykonuję zadanie nr 13"},
+        {.generating = std::nullopt,
+         .delivering = {12},
+         .text = "Wysyłam dokumenty zadania nr 12"},
+        {.generating = std::nullopt,
+         .delivering = {15, 12},
+         .text = "Wysyłam dokumenty zadań nr 12, 15"},
+        {.generating = 13,
+         .delivering = {12},
+         .text = "Wykonuję zadanie nr 13; wysyłam dokumenty zadania nr 12"},
+        {.generating = 16,
+         .delivering = {15, 12, 14},
+         .text = "Wykonuję zadanie nr 16; wysyłam dokumenty zadań nr 12, 14, 15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusBoard::Text(c.generating, c.delivering), c.text);
@@ -114,11 +136,12 @@
 // Records the order of deliveries; the write-back of the job named fails.
 class RecordedJob : public LaneJob {
 public:
-    RecordedJob(int jobId, std::vector<int>& order, std::mutex& lock, int failing = 0)
+    RecordedJob(int jobId, std::vector<int>& order, std::mutex& lock,
+                std::optional<int> failing = std::nullopt)
         : jobId_(jobId), order_(order), lock_(lock), failing_(failing) {}
     int JobId() const override { return jobId_; }
     // Records its job under the shared lock and reports failure only for the job named as failing;
-    // the default 0 matches none of the ids 1 to 5.
+    // when none is named, the delivery succeeds.
     bool Deliver() override {
         std::lock_guard guard(lock_);
         order_.push_back(jobId_);
@@ -129,7 +152,7 @@
     int jobId_;
     std::vector<int>& order_;
     std::mutex& lock_;
-    int failing_;
+    std::optional<int> failing_;
 };
 
 // Lane a holds 1, 2, 5 and lane b holds 3, 4, so the head-of-lane rule gives 1, then 2 (2 is below
@@ -139,17 +162,41 @@
     struct Case {
         const char* what;
         bool stop;
-        bool mayStart;  // the worker holds the lease
-        int failing;    // the job whose write-back fails
+        bool mayStart;               // the worker holds the lease
+        std::optional<int> failing;  // the job whose write-back fails, if any
         std::vector<int> delivered;
         std::vector<int> left;
         bool halted;
     };
     const Case cases[] = {
-        {"all written", false, true, 0, {1, 2, 3, 4, 5}, {}, false},
-        {"write-back of 2 failed", false, true, 2, {1, 2}, {2, 3, 4, 5}, true},
-        {"lease not held", false, false, 0, {}, {1, 2, 3, 4, 5}, true},
-        {"stop", true, true, 0, {}, {1, 2, 3, 4, 5}, false},
+        {.what = "all written",
+         .stop = false,
+         .mayStart = true,
+         .failing = std::nullopt,
+         .delivered = {1, 2, 3, 4, 5},
+         .left = {},
+         .halted = false},
+        {.what = "write-back of 2 failed",
+         .stop = false,
+         .mayStart = true,
+         .failing = 2,
+         .delivered = {1, 2},
+         .left = {2, 3, 4, 5},
+         .halted = true},
+        {.what = "lease not held",
+         .stop = false,
+         .mayStart = false,
+         .failing = std::nullopt,
+         .delivered = {},
+         .left = {1, 2, 3, 4, 5},
+         .halted = true},
+        {.what = "stop",
+         .stop = true,
+         .mayStart = true,
+         .failing = std::nullopt,
+         .delivered = {},
+         .left = {1, 2, 3, 4, 5},
+         .halted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
